When the south machine's lever pumps a wrong amount, the two digits stay up for a moment and then vanish. Nothing marks the amount as refused, so a player can take a wrong attempt for a reading that simply timed out. Only the solving amount, 45, gets a reaction of its own.

Please make a wrong amount visibly rejected: its digits should blink briefly before they go. The blink must not reveal which digit is wrong, and the player must not wait any longer than now before trying again. The solving pull should look and time exactly as it does today.

The south lever sequence works out the amount, blocks input through `disabledUI`, shows the ones digit on layer 2 and the tens digit on layer 3, and waits 1.5 seconds. Only then does it look at the digits. If they read 45, it plays `successSound`, puts up the correct picture and runs `SouthSocketAnime`. Otherwise it sets `disabledUI` to false and calls `SetScene`, which presumably recomposes the close-up without the reading.

So the failing branch has no feedback at all. A refused amount and a display that has merely run its time look the same to the player. The controller's header describes a blinking success or failure picture for the west machine, the console and the east panel, so a short blink fits the way this game already answers a wrong attempt.

The simplest version would append a blink after the existing wait. I don't want that, because this is a puzzle solved by trying settings, and every wrong pull would then hold input back longer. Instead I take the blink out of the 1.5 seconds already spent. A wrong reading stays steady for 1.0 second and blinks during the last 0.5 second, so input returns at the same moment as before.

That means the verdict has to be known before the hold, not after it. The digits are settled by `CheckWater` at the top of the sequence, and input is blocked from the next statement on, so nothing the player does should change them while the motor runs. Deciding earlier therefore gives the same verdict. I put the comparison into a small helper, `SolvesMachine`, and let each branch do its own waiting.

The timing deserves some care, because `Wait` counts from the previous wake time, so a chain of waits adds up without drifting with the frame rate. Two blinks of 0.125 seconds dark and 0.125 seconds lit make 0.5 seconds, and both of those numbers are exact in binary. The steady part is derived by subtraction from the pump time, so changing the number of blinks cannot lengthen the whole. A `static_assert` guards the one way this could go wrong, which is a blink that no longer fits into the pump time.

Both digits have to blink together. Blinking only the digit that differs from the solution would be easy, but it would turn the lever into a hint: a reading of 44 would tell the player that the 4 in the tens place is already right. Blinking the whole reading says only that the amount is refused, which the player could already infer from the missing success.

I also considered playing `failSound`, which the controller already owns. I leave it out, since `motorSound` starts just before the reading appears and may well still be audible when the blink begins. A visual signal also reaches players who have the sound off, and it leaves the sounds of a pull as they are.

For the dark half I clear the two layers with `ClearSceneImage`, which this sequence already uses on the tens layer when the correct picture goes up. For the lit half I put the same `ones` and `tens` pictures back. Those strings are locals of the coroutine, so they survive the suspensions, and no picture path is requested that the pull did not already request. Because layers 2 and 3 are now touched in several places, I give them names, and the success branch uses the same names.

Take a reading of 44, so `volWater1` is 4 and `volWater2` is 4. Under the present lines both digits are shown for 1.5 seconds without change, then input returns and the scene is set again. Under the new lines they are steady for 1.0 second, dark until 1.125, lit until 1.25, dark until 1.375 and lit until 1.5, counted from the moment they appear. At 1.5 seconds the same two closing statements run.

Now take 45, with `volWater1` at 5 and `volWater2` at 4. The present lines hold the digits for 1.5 seconds, play the success sound, put the correct picture on layer 2 and clear layer 3. The new lines do the same in the same order, with one undivided wait of `kPumpSeconds`. A reading of 54 has the same two digits swapped, fails the comparison and blinks like any other wrong amount.

At a very low frame rate a dark or lit half may be shortened or shown late, because a sequence is resumed at most once per frame. The waits still aim at the same absolute times, so the sequence catches up once frames are short enough again. The blink ends on a lit half, so the reading disappears through the final `SetScene`, just as it does now.

A test should pull the lever on a wrong amount and check that layers 2 and 3 hold the digits during the steady second, are both empty in a dark half and hold the same digits again in a lit half. It should also pin that `disabledUI` stays true through the blink and turns false 1.5 seconds after the reading appears. A second case should pull at 45 and check that the digits never go dark before the correct picture. The existing test that calls `CheckWater` directly concerns only the amount, which I leave alone.

@@ -1,6 +1,7 @@
 // The south machine: seven switch buttons set the amount of water the lever
-// pumps; 45 solves it and drops the circle into its socket. Also the sign stone
-// sequence that runs when the egg is laid in the dome.
+// pumps; 45 solves it and drops the circle into its socket, any other amount
+// blinks and goes. Also the sign stone sequence that runs when the egg is laid
+// in the dome.
 #include "main_screen/core/game_controller.h"
 
 namespace dome {
@@ -10,6 +11,25 @@
 // valve open (buttons 3 and 4 add nothing; 4 halves the sum).
 constexpr std::array<int, 7> kValve{12, 16, 26, 0, 0, 12, 10};
 constexpr int kValveOpen = 3, kValveHalf = 4;
+
+// The amount that solves the machine, digit by digit, and the picture layers
+// that show the two digits of a reading.
+constexpr int kSolvingOnes = 5, kSolvingTens = 4;
+constexpr int kOnesLayer = 2, kTensLayer = 3;
+
+// How long the motor pumps with the reading shown, in seconds. A wrong reading
+// spends the end of that time blinking, so a refused pull takes no longer than
+// the solving one takes to be accepted.
+constexpr double kPumpSeconds = 1.5;
+constexpr int kWrongBlinks = 2;
+constexpr double kBlinkHalf = 0.125;  // dark for this long, then lit for as long
+constexpr double kWrongBlinkSeconds = kWrongBlinks * 2 * kBlinkHalf;
+static_assert(kWrongBlinkSeconds < kPumpSeconds, "the blink must leave time to read the amount");
+
+// Whether the amount last worked out is the solving one.
+bool SolvesMachine(const SouthMachineState& machine) {
+  return machine.volWater1 == kSolvingOnes && machine.volWater2 == kSolvingTens;
+}
 
 }  // namespace
 
@@ -59,6 +79,9 @@
   south.volWater2 = water / 10;
 }
 
+// One pull of the lever: the lever goes down, the motor runs with the amount
+// shown, and the amount is accepted or refused. A refused one blinks as a whole:
+// blinking only the wrong digit would give the other one away.
 Sequence GameController::SouthLeverAnime() {
   CheckWater();
   disabledUI = true;
@@ -72,17 +95,26 @@
                                                 : std::string("CloseUp/SOUTHLEVER_NUM2_Z");
   motorSound->Play();
   SetSceneImage("CloseUp/SOUTHLEVER", 0);
-  SetSceneImage(ones, 2);
-  SetSceneImage(tens, 3);
-  co_await Wait{1.5};
+  SetSceneImage(ones, kOnesLayer);
+  SetSceneImage(tens, kTensLayer);
 
-  if (south.volWater1 == 5 && south.volWater2 == 4) {
+  if (SolvesMachine(south)) {
+    co_await Wait{kPumpSeconds};
     successSound->Play();
-    SetSceneImage("CloseUp/SOUTHLEVER_NUM_CORRECT", 2);
-    ClearSceneImage(3);
+    SetSceneImage("CloseUp/SOUTHLEVER_NUM_CORRECT", kOnesLayer);
+    ClearSceneImage(kTensLayer);
     // Drops the circle, sets the machine solved, saves and gives input back.
     Run(SouthSocketAnime());
   } else {
+    co_await Wait{kPumpSeconds - kWrongBlinkSeconds};
+    for (int i = 0; i < kWrongBlinks; ++i) {
+      ClearSceneImage(kOnesLayer);
+      ClearSceneImage(kTensLayer);
+      co_await Wait{kBlinkHalf};
+      SetSceneImage(ones, kOnesLayer);
+      SetSceneImage(tens, kTensLayer);
+      co_await Wait{kBlinkHalf};
+    }
     disabledUI = false;
     SetScene();
   }
